The one-time move of the data folder into the group folder counts every failure alike, including a full disk. After three such starts the version stops trying, and freeing space afterwards does not help until the application is updated.

A move that clearly cannot fit should not be started. Neither that case nor a move that fails because the file system reports no space left should use up an attempt. The program should stay in the old folder, say why in the reported line and the storage status, and try again at the next start. Other failures are still counted.

The last step of resolve() calls StorageLocation::move() and treats whatever comes out of it the same way. The catch block adds 1 to journal.failures, saves the new count and reports it. With 2 failures stored, the next one makes 3, which reaches maxAttempts, and the next start of this version returns before the move. That limit makes sense for a database that cannot be copied or verified, because a repeat would probably end the same way.

A full disk is a different kind of failure. It says nothing about the data or about this version of the program, and the user can remove the cause at any time. Under the present rule, three starts on a full disk use up the attempts, and space freed before the fourth start changes nothing. The data then stays in the old folder until an update, although the move would now succeed.

The move also copies the data before it touches the old folder, so both copies exist on disk for a while. A user with many attachments therefore needs a good deal of free space, and nothing around the call compares the two amounts. Whether move() makes such a check itself still has to be confirmed, but its declared errors do not suggest it. Even if it did, the resulting exception would be counted here like the rest.

I want two things. Before the move, resolve() compares an estimate of the bytes to copy with the space available to this user where the group folder is, or will be. If the move cannot fit, it is put off without being started. After a failed move, an error whose code is no_space_on_device is also treated as put off, because another process can fill the disk between the check and the end of the copy.

Looking only at the exception would be the smaller change, but it is not enough. The move may throw a DatabaseError as well as a filesystem_error, and I have no dependable way here to tell from a DatabaseError that the disk was full. A failure of that kind keeps being counted. The check beforehand removes the usual reason for it, and it also spares the user a long copy that has to be undone.

Raising maxAttempts or resetting the count after some time would be another way. Both would weaken the limit for the failures it is meant for, and both would still count starts that had no chance. A new field in StorageStatus would state the situation more directly, but the existing fields can carry it: place is legacy, lastError holds the reason, and retryStopped is false because the next start tries again.

The estimate in bytesToMove() adds the size of the database, the size of its "-wal" file and the sizes of the regular files below the attachment folder. A missing "-wal" file counts as 0 bytes, since QFileInfo::size() returns that for a file that does not exist. Symbolic links among the attachments are left out, because counting their targets could demand space that no copy needs. On top of the sum I ask for 16 MiB, since files are rounded up to whole blocks and the copy needs some room for its own bookkeeping.

The group folder may not exist yet, so availableBytes() goes up to the nearest existing folder and asks std::filesystem::space() there. I use its available value rather than free, because free can include blocks reserved for the administrator. Where the query fails, or the file system reports a capacity of 0, the answer is unknown and the move is tried as it is today. An unknown amount must not become a reason to hold the data back.

Take a database of 41943040 bytes without a "-wal" file, attachments of 104857600 bytes, and 52428800 bytes available. Today the move starts, probably fails partway, and the first such start stores a count of 1. With the check, the sum is 146800640 and the requirement is 163577856. The reason becomes "not enough free space: the move needs 163577856 bytes and 52428800 are available", the journal is not written, and failures stays 0. With exactly 163577856 bytes available the move is started, and with one byte less it is put off.

As a second example, suppose 2 failures are stored, the check passes, and the move then throws a filesystem_error with no_space_on_device. Today that makes 3, so the status has retryStopped true and the line says that there are no more attempts until the application is updated. Afterwards the status keeps failures at 2, lastError holds the text of this error, and retryStopped is false. The stored record keeps its own earlier text, because nothing is saved.

Both cases need the same report and the same status, so one lambda inside resolve() produces them and returns the old folder. The count in the status comes from journal.failures, so earlier real failures remain visible. The block just above returns first when the attempts are already used up, so a version that has stopped stays stopped even if lack of space caused some of its counted failures.

Callers can notice a few things. There is a new reported line saying that the move is put off, and lastError can be set while failures is 0. StorageStatus::needsAttention() looks at failures and legacyNewer, so a move that is only put off does not raise it. I think that is right for a condition that ends by itself once space is free, and the reason is still in the reported line. mightMove() keeps its answer and can be true when the move is then put off, so its comment has to mention free space.

The check runs under the same lock as the rest of the resolution. Its cost is one walk over the attachment folder that reads sizes and no contents, which should be small next to copying and verifying the same files. The helpers use the error_code form of space() and Qt calls that do not throw, so an unreadable folder leads to a lower estimate rather than a failed resolution.

A test can force the shortage without filling a disk, by giving an attachment in the old folder a logical size far above the available space with QFile::resize(), where the file system supports sparse files of that size. It should pin down that directory() returns the old folder, that failures is 0 with a lastError, that retryStopped is false and that the journal store was never saved to. A fourth start in the same state should still not be stopped, and once the large file is gone the next resolver should move the data. The existing cases with other errors should keep counting to 3.

@@ -2,7 +2,8 @@
  * Settles where the application's data lives and hands that folder to the rest of the program.
  * directory() calls resolve() under lock_, and resolve() chooses by looking for database files and
  * may start a move into the group folder. A failed move is counted in a journal, which the next
- * start reads to decide whether to try again. The folder, status and error are kept in members
+ * start reads to decide whether to try again. A move that lacks disk space is only put off: it is
+ * not counted, and the next start tries again. The folder, status and error are kept in members
  * guarded by the same lock, and prepare() and the default path functions all go through
  * directory().
  */
@@ -11,6 +12,9 @@
 #include "store/data_folder_move.h"
 #include "store/data_folder_privacy.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,7 @@
 #include <QThreadPool>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -29,6 +34,56 @@
 // Looks just for the file's presence, so even an empty or damaged database file counts as one.
 bool hasDatabase(const QString& folder) {
     return QFileInfo(folder + QLatin1Char('/') + QLatin1String(StorageLocation::databaseName)).exists();
+}
+
+// Asked for on top of the data itself: files take whole blocks, and the copy needs some room for
+// folders and for the database's own bookkeeping.
+constexpr std::uintmax_t spareBytes = 16 * 1024 * 1024;
+
+// An estimate of what a move out of `folder` has to write: the database, its "-wal" file and the
+// regular files below the attachment folder. Only sizes are read, never contents.
+std::uintmax_t bytesToMove(const QString& folder) {
+    const QString database = folder + QLatin1Char('/') + QLatin1String(StorageLocation::databaseName);
+    // A missing file has size 0 here, which is the usual case for the "-wal" file.
+    qint64 bytes = QFileInfo(database).size() + QFileInfo(database + QLatin1String("-wal")).size();
+    // Symbolic links are left out: counting their targets could ask for space that no copy needs.
+    QDirIterator files(folder + QLatin1Char('/') + QLatin1String(StorageLocation::attachmentsName),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return static_cast<std::uintmax_t>(bytes);
+}
+
+// The bytes this user can still write where `folder` is or will be. No value when the file system
+// does not tell.
+std::optional<std::uintmax_t> availableBytes(const QString& folder) {
+    // The folder may not have been made yet, so the nearest existing one above it is asked.
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString parent = QFileInfo(place).absolutePath();
+        if (parent == place) return std::nullopt;
+        place = parent;
+    }
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(QFile::encodeName(place).toStdString()), error);
+    // A capacity of 0 comes from file systems that do not keep count, not from full ones.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why the data in `from` cannot fit beside `to`. No value when it fits, and none when the free
+// space is unknown: the move is then simply tried.
+std::optional<QString> spaceShortage(const QString& from, const QString& to) {
+    const std::optional<std::uintmax_t> available = availableBytes(to);
+    if (!available) return std::nullopt;
+    const std::uintmax_t needed = bytesToMove(from) + spareBytes;
+    if (*available >= needed) return std::nullopt;
+    return QStringLiteral("not enough free space: the move needs %1 bytes and %2 are available")
+        .arg(needed)
+        .arg(*available);
 }
 
 // Rethrowing is how the text is reached, since an exception_ptr cannot be inspected directly.
@@ -41,6 +96,18 @@
     } catch (...) {
     }
     return QStringLiteral("unknown error");
+}
+
+// True when the file system itself said that it is full. A database error does not carry such a
+// code and gives false.
+bool ranOutOfSpace(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::filesystem::filesystem_error& exception) {
+        return exception.code() == std::errc::no_space_on_device;
+    } catch (...) {
+    }
+    return false;
 }
 
 void printToStandardOutput(const QString& line) {
@@ -176,7 +243,8 @@
     return resolved_;
 }
 
-// Neither the old folders nor the journal is looked at, so true may still end without a move.
+// The old folders, the journal and the free space are not looked at, so true may still end without
+// a move.
 // While a resolution is running, the lock makes this call wait for it.
 bool StorageResolver::mightMove() const {
     {
@@ -193,7 +261,7 @@
 }
 
 // The cases go from no group folder, to a group database, to no database at all, and the move
-// comes last. Each return fills status first.
+// comes last. The move is put off when it cannot fit on the disk. Each return fills status first.
 QString StorageResolver::resolve(StorageStatus& status) {
     const QStringList sources = sources_();
     if (sources.isEmpty()) {
@@ -239,14 +307,27 @@
         status = {StorageStatus::Place::legacy, false, journal.failures, journal.lastError, true, false};
         return *source;
     }
+    // Lack of space is no fault of the data or of this version, and the user can end it at any
+    // time. So the journal is not written, and the status keeps the count of the real failures
+    // while naming the shortage as the last error.
+    const auto postpone = [&](const QString& reason) {
+        report(QStringLiteral("storage: moving data into the App Group is put off until the next start, staying in ") +
+               *source + QStringLiteral(": ") + reason);
+        status = {StorageStatus::Place::legacy, false, journal.failures, reason, false, false};
+        return *source;
+    };
+    if (const auto shortage = spaceShortage(*source, *group)) return postpone(*shortage);
     try {
         StorageLocation::move(*source, *group);
     } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const QString text = describe(error);
+        // The check above can be overtaken: another process may fill the disk during the copy.
+        if (ranOutOfSpace(error)) return postpone(text);
         // With 2 failures stored, this one makes 3. That reaches maxAttempts, so the status says
         // at once that retrying has stopped, and the next start of this version returns before the
         // move.
         const int failures = journal.failures + 1;
-        const QString text = describe(std::current_exception());
         journal_->save({appVersion_, failures, text});
         report(QStringLiteral("storage: moving data into the App Group failed (") + QString::number(failures) +
                QStringLiteral("), staying in ") + *source + QStringLiteral(": ") + text +
